The legacy store tests simulate a crash only while two reserve files are being merged. The merges of the plain store and of a lone old primary copy have no crash coverage, although losing a player's keys there is just as bad. The existing crash test is also lenient: a reopened store that has lost the reserve keys altogether still passes. Cover these three merges with a crash at every storage operation, including before the first one, with unsynced data both kept and lost. After a reopen, the merged keys must be present and must stay present.

The crash test at the end of this file seeds a store "s" with two reserve files, counts the storage operations of one undisturbed open, and then repeats that open with a crash after 1, 2 and so on up to `ops` operations. After each crash it starts a new run on working storage and looks at the key "x". The procedure is sound, but it is written inline for this one merge. The file also takes in a plain store and first-layout copies, and their merges face the same kind of interruption.

The final check is weaker than it looks. It is `EXPECT_NE` against "old", applied to `asString()`. Suppose the store reopens with no "x" at all, because both reserve files were deleted before the merged record reached storage. `data.get("x")` is then undefined, `asString()` gives "undefined", and since "undefined" is not "old", the check passes. The test catches the older file winning, but it misses the loss of both files' keys.

Comparing the value with `Value("new")` closes that hole. In the same example the undefined value is not equal to the string "new", so the check fails. When the merge survives, "x" is "new" and the check passes just as before. The stricter form still covers the case the test was written for, because "old" is not equal to "new" either.

I expect the stricter check to hold at every crash point. While the merged record is unsaved, both reserve files should still be there, and the next open merges them again by date. Once the record is saved, "x" is in the primary copy. `AppDirectory` documents that a crash leaves the target of a write either old or new, never mixed, so there should be no state in between where the value is gone.

The loop also starts at 1, so it never tries a crash before the first operation. The usage example in `FaultInjection.h` starts at 0 and runs up to and including the operation count. Starting at 0 costs one more iteration and covers an open in which storage is dead from the beginning. Such an open must leave the seeded files alone, and the following run must merge them as if nothing had happened.

I could copy the loop into two more tests, but three copies of the counting, seeding and crashing would soon drift apart. A fixture method that takes the store name, a seeding function and a checking function keeps the procedure in one place. Each test then states only what it lays down and what must be true afterwards. It belongs in `MfoLegacyTest` beside `existingStore` and `writePlainStore`, because the shared header is not part of this change and these tests are its only users for now.

`FaultyIo` has a second crash mode, `setDropUnsyncedOnCrash`, which cuts files back to the length they had at their last fsync. The present loop leaves it off, so a missing fsync before a rename would go unnoticed here. I run the sweep once in each mode. With the mode on, a temporary file that is written but not yet synced is cut short. The target file should stay whole, because the documented write syncs the temporary file before renaming it.

Three merges in two modes multiply the number of opens, so the cost of fsync matters wherever the scratch folder is not on a memory file system. The fixture header already provides `NoSyncIo` for this purpose: it makes fsync free, while the fault backend on top still records which files were synced. I use it as the inner backend for the counting open and the crashing opens. The reopens keep the default real backend, as they do today.

For the plain store, the seed is `existingStore` plus a plain store with `install` set to 1. Whatever the crash point, the reopened record must have `tutorial_flg` 3, the `got_wood` array, the converted flag at 1 and the mark "current". If the crash falls before the save, the plain store is merged again on reopening. If it falls after the save, the keys and the flag are already in the primary copy. A flag that was saved without the keys would make the `tutorial_flg` check fail.

For the first layout I seed only the old primary copy, a record without a counter and with the mark "p". That is the sharpest case for data loss, since no other file holds the player's data when the open begins. The header describes a plan that writes a missing master file for copies already in the present layout, so a crash between the copies and the master file should be recoverable. The check therefore asks for the mark "p" and for `mirvo_master` to exist.

One reopen shows that the data comes back, but not that it was saved again. The method therefore reopens the store twice after each crash and runs the same check both times. The second reopen matters most for the reserve files. The check requires both of them to be gone after the first reopen, so on the second one the "new" value can only come from the saved record.

A sweep can also go wrong by never crashing, for example if the repeated opens made fewer operations than the counted one. For each `k` below `ops` the method therefore expects `io->crashed()` to be true. At `k` equal to `ops` the whole open runs undisturbed, and no crash is demanded. The method also asserts that the count is above zero, so that a sweep over an open without any storage work cannot pass silently.

I keep the dates in the reserve seed as they are, with `s_reserve1` the newer file by 24 hours. The reverse order would depend on which file is removed first when the second one wins. That has to be checked in the store code before a test relies on it, so I do not assert anything about it here. The reserve check does gain the mark "prim", which shows that the store's own record survives next to the merged key.

Some smaller things have to follow. The comment at the top of the file says that the last test repeats one merge with crashes, which stops being true, so it has to describe the crash tests for the three kinds of old data. `std::function` needs the `<functional>` header, and I include `<memory>` and `<string>` as well because the new method uses both directly. The folder is now wiped inside the shared method, so the reserve seed no longer needs its own `dir.wipe()`.

@@ -3,13 +3,16 @@
  * two dated reserve files, and a pair of copies without a master file. Each test lays the files
  * down, starts a new run so that getLocal reads them afresh, and then looks at the merged record
  * and at what was written back. Dates decide between rival files, so they are set explicitly after
- * the files are written. The last test repeats one merge with a crash at each storage operation in
- * turn.
+ * the files are written. Three tests, one for each kind of old data, repeat a merge with a crash at
+ * each storage operation in turn and expect the merged keys to be there after a reopen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "mfo_fixture.h"
 
@@ -38,6 +41,45 @@
     plain.set("got_wood", Value::array({0, 1, 1}));
     writeAmf(localStoreFile(name), plain);
   }
+  // Opens the store `name` with a crash after k storage operations, for each k from 0 to the number
+  // that an undisturbed open makes, and then reopens it on working storage. `seed` lays the files
+  // down in an emptied folder before each of these opens, as the crash before left it half changed.
+  // `check` looks at the store after the undisturbed open and after every reopen. The sweep runs
+  // twice: with all written bytes kept at the crash, and with those lost that were never synced.
+  void crashAtEachStep(const std::string& name, const std::function<void()>& seed,
+                       const std::function<void(const MyFileObject&)>& check) {
+    auto faultyIo = [] {
+      return std::make_shared<rt::FaultyIo>(std::make_shared<mfo_test::NoSyncIo>());
+    };
+    auto openSeeded = [&](const std::shared_ptr<rt::FaultyIo>& io) {
+      dir.wipe();
+      seed();
+      newRun(io);
+      return MyFileObject::getLocal(name);
+    };
+    auto counting = faultyIo();
+    auto undisturbed = openSeeded(counting);
+    const uint64_t ops = counting->opCount();
+    ASSERT_GT(ops, 0u);
+    check(*undisturbed);
+    for (const bool loseUnsynced : {false, true}) {
+      for (uint64_t k = 0; k <= ops; ++k) {
+        SCOPED_TRACE(std::string(loseUnsynced ? "unsynced bytes lost" : "all bytes kept") +
+                     ", crash after " + std::to_string(k));
+        auto io = faultyIo();
+        io->setDropUnsyncedOnCrash(loseUnsynced);
+        io->crashAfter(k);
+        openSeeded(io);
+        EXPECT_TRUE(io->crashed() || k == ops) << "the open ended before the crash";
+        // The second reopen shows that the first one saved what it merged.
+        for (int reopen = 1; reopen <= 2; ++reopen) {
+          SCOPED_TRACE("reopen " + std::to_string(reopen));
+          newRun();
+          check(*MyFileObject::getLocal(name));
+        }
+      }
+    }
+  }
   static const fs::file_time_type kDay;
 };
 
@@ -70,6 +112,21 @@
   ASSERT_TRUE(so->flush());
   newRun();
   EXPECT_EQ(MyFileObject::getLocal("mirvo")->data.get("tutorial_flg"), Value(4));
+}
+
+// The converted flag and the plain store's keys are saved together: a crash must not leave the flag
+// without the keys, as no later open would merge them then.
+TEST_F(MfoLegacyTest, CrashWhileMergingThePlainStoreKeepsItsKeys) {
+  auto seed = [&] {
+    existingStore("mirvo");
+    writePlainStore("mirvo", 1);
+  };
+  crashAtEachStep("mirvo", seed, [](const MyFileObject& so) {
+    EXPECT_EQ(so.data.get("tutorial_flg"), Value(3));
+    EXPECT_EQ(so.data.get("got_wood"), Value::array({0, 1, 1}));
+    EXPECT_EQ(so.data.get("oldSharedObjectDataConvertedFlg"), Value(1));
+    EXPECT_EQ(so.data.get("mark"), Value("current"));
+  });
 }
 
 TEST_F(MfoLegacyTest, ReserveFilesMergeByDateAndAreDeleted) {
@@ -190,11 +247,21 @@
   }
 }
 
+// A lone old primary is the only file with the player's data when the open begins, so a crash while
+// the new copies and the master file are written must leave it or a whole new copy behind.
+TEST_F(MfoLegacyTest, CrashWhileMergingALoneOldPrimaryKeepsItsRecord) {
+  auto seed = [&] { writePrimaryCopy("mirvo", record(-1, "p")); };
+  crashAtEachStep("mirvo", seed, [&](const MyFileObject& so) {
+    EXPECT_EQ(so.data.get("mark"), Value("p"));
+    EXPECT_TRUE(fs::exists(file("mirvo_master")));
+  });
+}
+
 // The two reserve files are removed one after the other: a crash between the removals must
-// not leave the older file alone to merge over the newer keys.
+// not leave the older file alone to merge over the newer keys. A crash before them must not lose
+// the keys of both.
 TEST_F(MfoLegacyTest, CrashBetweenReserveRemovalsKeepsTheNewerKeys) {
   auto seed = [&] {
-    dir.wipe();
     writeMaster("s");
     writePrimaryCopy("s", record(10, "prim"));
     writeSecondaryCopy("s", record(3, "seco"));
@@ -208,25 +275,13 @@
     mfo_test::setDate(file("s_reserve2"),
                       fs::file_time_type::clock::now() - std::chrono::hours(24));
   };
-  seed();
-  auto counting = std::make_shared<rt::FaultyIo>(rt::posixIo());
-  newRun(counting);
-  ASSERT_EQ(MyFileObject::getLocal("s")->data.get("x").asString(), "new");
-  // A run without faults counts the operations of one open; the loop then crashes after each of
-  // them, from 1 to `ops`. The folder is seeded again each time, as the crash before left it half
-  // changed.
-  const uint64_t ops = counting->opCount();
-  for (uint64_t k = 1; k <= ops; ++k) {
-    SCOPED_TRACE(k);
-    seed();
-    auto io = std::make_shared<rt::FaultyIo>(rt::posixIo());
-    io->crashAfter(k);
-    newRun(io);
-    MyFileObject::getLocal("s");
-    newRun();
-    // Reopened on working storage, the older reserve must not have won, wherever the crash fell.
-    EXPECT_NE(MyFileObject::getLocal("s")->data.get("x").asString(), "old");
-  }
+  crashAtEachStep("s", seed, [&](const MyFileObject& so) {
+    // "old" would mean that the older reserve has won, undefined that both were lost unsaved.
+    EXPECT_EQ(so.data.get("x"), Value("new"));
+    EXPECT_EQ(so.data.get("mark"), Value("prim"));
+    EXPECT_FALSE(fs::exists(file("s_reserve1")));
+    EXPECT_FALSE(fs::exists(file("s_reserve2")));
+  });
 }
 
 }  // namespace
